In big-endian camera samples, the short texts stored directly inside directory entries (the one in the EXIF directory and "R98" in the interoperability directory) have their bytes reversed, so a reader meets a zero first and sees an empty string. They should read the same in both byte orders, and be written in the source as readable text. Little-endian samples must stay as they are.

Entry treats the value field as an integer in every case. A single 16-bit value gets its own branch, and everything else goes through U32, which follows the byte order of the TIFF block. That is right for numbers and offsets, but a type 2 entry with a count of 4 holds characters. Characters are a sequence of bytes, so their order in the file must not depend on whether the block is big-endian.

The two text entries are given as packed constants that only work in little-endian. For tag 36867 the value 0x00313032 comes out as 32 30 31 00, which is "201" with its closing zero. In a big-endian block the same value comes out as 00 31 30 32, so a reader that stops at the first zero gets an empty string. The interop value 0x00383952 behaves the same way: 52 39 38 00 is "R98", but big-endian gives 00 38 39 52.

I want Entry to recognise text of at most four bytes and write the value from its low byte upwards with U8, whatever big_ says. Both entries then give 32 30 31 00 and 52 39 38 00 in either order. The alternative is to choose a second, swapped constant at each place when bigEndian is set, but that repeats the byte order decision outside Writer and is easy to forget for the next text entry. The condition on count matters, because longer text would hold an offset in the value field, and an offset has to keep going through U32.

The packed constants are also hard to read, and their count has to be kept in step by hand. A small function next to Tag can take the tag number and the text, pack the first character into the low byte, and set the count to the text's length plus one for the closing zero. For "R98" that gives a count of 4 and 0x00383952, exactly what stands there today. Text of more than three characters cannot fit together with its zero, so the function throws std::runtime_error instead of letting a character fall off the end. Both texts are three characters long, the most that fits, so neither of them reaches that case.

The text branch writes four bytes, as U32 does, so an entry keeps its size and nothing after it moves. Little-endian output is byte for byte the same; in big-endian samples only these two value fields change. A reader's test should build a sample with bigEndian and interop set, find the entries for tag 36867 and tag 1, and check that the value bytes are 32 30 31 00 and 52 39 38 00. It should also check the same bytes with bigEndian off, and confirm that the maker note is still found through tag 37500 in the big-endian sample, since that entry is type 7 and must still be written as an integer.

@@ -52,6 +52,10 @@
         if (type == 3 && count == 1) {
             U16(value);
             U16(0);
+        } else if (type == 2 && count <= 4) {
+            // Text that fits the value field is a run of bytes, not an integer: the first
+            // character, held in the low byte, comes first in either byte order.
+            for (int shift = 0; shift < 32; shift += 8) U8(uint8_t(value >> shift));
         } else {
             U32(value);
         }
@@ -77,6 +81,17 @@
     uint16_t tag, type;
     uint32_t count, value;
 };
+
+// A text entry (type 2) stored in the value field itself. The first character goes into the low
+// byte of value, which is the order Writer::Entry expects; the count includes the closing zero.
+Tag InlineText(uint16_t tag, const std::string& text) {
+    if (text.size() > 3)
+        throw std::runtime_error("camera JPEG fixture: inline text too long");
+    uint32_t value = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        value |= uint32_t(uint8_t(text[i])) << (8 * i);
+    return {tag, 2, uint32_t(text.size() + 1), value};
+}
 
 }  // namespace
 
@@ -132,7 +147,7 @@
     std::vector<Tag> exif;
     if (damage != CameraDamage::MissingMakerNote)
         exif.push_back({37500, 7, 1024, 0});
-    exif.push_back({36867, 2, 4, 0x00313032});  // a short inline text, as real files carry
+    exif.push_back(InlineText(36867, "201"));  // a short inline text, as real files carry
 
     const uint32_t ifd0At = 8;
     // A directory takes a 2-byte count, 12 bytes per entry and a 4-byte next offset. With the six
@@ -179,7 +194,7 @@
                 t.value = 0x00F00000;
     directory(exif, damage == CameraDamage::ExifPointsBack ? ifd0At : 0);
     if (interop)
-        directory({{1, 2, 4, 0x00383952}}, 0);  // "R98"
+        directory({InlineText(1, "R98")}, 0);
 
     std::string note(1024, '\0');
     // At most 31 characters are copied, so byte 71 stays zero and ends the name before the serial
